PictureLoadBesideWindow keeps two records of whether a load has been let go of. The destructor requests a stop and also nulls the receiver pointer, and the loading thread checks only the pointer when deciding whether to read the file and whether to hand the picture over. A maintainer has to work out how the two relate, and they disagree for a moment during destruction. The loading thread should base both decisions on a single record, and the receiver should be fixed for the life of the shared state. What users of the class get must stay the same.

The state shared between the two threads says "let go of" twice. The destructor first calls request_stop on the stop source, then takes the mutex and sets receiver to nullptr. Load ignores the first signal in its own decisions: it compares receiver with nullptr once before reading the file and once before storing the picture. The stop source only reaches the code that Load calls, through WorkStopScope. So receiver does two jobs, as the address to post to and as a cancellation flag, although a proper cancellation flag sits in the same struct.

The stop source is the record to keep. It has to exist anyway, because a read under way must be able to end early, and it can be queried from any thread without the mutex. Keeping the null pointer instead would leave both records in place. A new boolean would make a third. With the stop source in charge, receiver never changes after construction, so it can become a reference that a small constructor of Shared sets together with arrived. The two assignments in the body of the PictureLoadBesideWindow constructor then go away, and no half-filled Shared exists between make_shared and those assignments.

The delicate point is the lifetime of the receiver, which only has to outlive the load, while Shared may live longer. The destructor requests the stop before it locks the mutex, and Load makes its second check while holding that mutex. If Load gets the lock first and sees no stop, the destructor cannot finish until Load has posted the event, so the receiver is still alive. If the destructor gets the lock first, its request happened before its unlock, and therefore before Load's lock, so Load is certain to see the stop and returns. That order now carries the guarantee, so it deserves a comment in the destructor.

The first check no longer needs the mutex at all. It only saves the work of reading a file that nobody wants, and a stop that arrives just after it is still caught by the second check. The scoped block with its own lock_guard therefore shrinks to a plain condition.

Take a load that is destroyed before its work begins. Today receiver is nullptr by then, so Load locks, compares and returns without calling LoadPictureFile. With the new condition, stop_requested() returns true and Load returns at the same point, without the lock. A load that nobody lets go of sees a non-null receiver today and stop_requested() returning false afterwards. In both versions it stores the picture, sets made to true, notifies and posts the event.

The two versions differ internally in one short interval, when the destructor has requested the stop but does not hold the mutex yet. Suppose Load reaches its second check then. Today receiver is still set, so Load stores the picture and posts an event, and the destructor then moves the picture out and empties arrived, which leaves the event with nothing to call. Afterwards Load sees the stop, returns, and frees loaded itself once the lock is released. The owner of the load gets no call in either case. Skipping notify_all there is harmless, because Take must not be running while its object is being destroyed.

I leave arrived as it is, and the destructor keeps emptying it. That assignment releases whatever the function captured, and the posted event tests the function before calling it, which also covers an event that was queued before the destructor ran. Replacing that test with a query of the stop source would additionally change what happens when a caller passes an empty function. The public constructor keeps its signature, so TImageEnIO, which passes its view and a lambda that shows the pending load, compiles and behaves as before.

Tests should pin down the outcomes rather than the flag. A load destroyed at once must never call arrived, even after WaitForWorkBesideWindow returns and the event loop has run. A load that is kept must call arrived once and give its picture from Take. A file that cannot be read must still call arrived and give nothing from Take. The interval inside the destructor is too short to hit reliably from outside, so the locking argument and its comment have to cover it.

@@ -12,25 +12,29 @@
 
 // What the loading thread shares with the window's thread; it outlives whichever lets go last.
 struct PictureLoadBesideWindow::Shared {
+    Shared(QObject& eventReceiver, std::function<void()> onArrived)
+        : receiver(eventReceiver), arrived(std::move(onArrived))
+    {
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    // Null once the load has been let go of: nothing is handed over then.
-    QObject* receiver = nullptr;
+    // Outlives the load, but perhaps not this: the loading thread uses it only under the lock
+    // and only while no stop is requested.
+    QObject& receiver;
     bool made = false;
     std::optional<ShownPicture> picture;
     // Touched on the window's thread only.
     std::function<void()> arrived;
-    // Requested once the load has been let go of, so that a read under way ends at once.
+    // Requested once the load has been let go of: a read under way ends at once, and the loading
+    // thread hands nothing over any more.
     std::stop_source stop;
 };
 
 void PictureLoadBesideWindow::Load(const std::shared_ptr<Shared>& shared, const std::string& path)
 {
-    {
-        const std::lock_guard lock(shared->mutex);
-        if (shared->receiver == nullptr) {
-            return;
-        }
+    if (shared->stop.stop_requested()) {
+        return;
     }
     // Freed here, after the lock, when nobody wants it any more.
     std::optional<ShownPicture> loaded;
@@ -40,7 +44,7 @@
         loaded = ShownPicture{std::move(*picture), std::move(shown)};
     }
     const std::lock_guard lock(shared->mutex);
-    if (shared->receiver == nullptr) {
+    if (shared->stop.stop_requested()) {
         return;
     }
     shared->picture = std::move(loaded);
@@ -49,7 +53,7 @@
     // Posted while the lock keeps the receiver from being let go of; an event left for a
     // receiver that is destroyed goes with it.
     QMetaObject::invokeMethod(
-        shared->receiver,
+        &shared->receiver,
         [shared] {
             // A copy: the call may let go of the load, and with it of the original.
             if (const std::function<void()> arrived = shared->arrived) {
@@ -61,20 +65,19 @@
 
 PictureLoadBesideWindow::PictureLoadBesideWindow(const std::string& path, QObject& receiver,
                                                  std::function<void()> arrived)
-    : shared_(std::make_shared<Shared>())
+    : shared_(std::make_shared<Shared>(receiver, std::move(arrived)))
 {
-    shared_->receiver = &receiver;
-    shared_->arrived = std::move(arrived);
     StartWorkBesideWindow([shared = shared_, path] { Load(shared, path); });
 }
 
 PictureLoadBesideWindow::~PictureLoadBesideWindow()
 {
     // A load under way ends at its next read or while it waits for its turn in the budget.
+    // Requested before the lock is taken: a load that gets the lock after this one sees the stop
+    // and leaves the receiver alone.
     shared_->stop.request_stop();
     std::optional<ShownPicture> unwanted;
     const std::lock_guard lock(shared_->mutex);
-    shared_->receiver = nullptr;
     shared_->arrived = nullptr;
     unwanted = std::move(shared_->picture);
 }
